The randomized test that compares the JSON validator with the model traces its seed so that a failing sequence can be repeated, but there is no way to hand a seed back to it. Repeating a failure means changing the source.

Let RUXO_JSON_GRAMMAR_SEED set the seed, and let RUXO_JSON_GRAMMAR_ROUNDS ask for more than the usual 60000 texts for a longer search. A malformed value, or a round count below 60000, should fail the test with a clear message. A failure should show the settings that repeat it. With neither variable set, the test should draw a fresh seed and run 60000 texts as today.

The comment in AgreesWithTheModelOnRandomTexts says that the seed is traced so that a failing sequence can be repeated. The code keeps only half of that promise. The seed is a const taken from std::random_device, SCOPED_TRACE prints it on failure, and nothing ever reads one back in. Whoever sees a trace of 12345 has to replace the random_device call with that number, rebuild, and remember to undo it afterwards.

The number of texts has the same limitation, since 60000 is written into the loop. That is a sensible amount for an ordinary run, but after a change to the validator one probably wants to leave the comparison running for much longer. Both needs concern the same loop and the same kind of input, so I treat them together: one setting for the seed and one for the rounds.

I want these settings to come from environment variables. A command-line flag would need a main function that parses it, and this test most likely shares a stock one with other tests. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, and tying the generated texts to it would mix two purposes. An environment variable works on a prebuilt binary and passes through a test runner. The names RUXO_JSON_GRAMMAR_SEED and RUXO_JSON_GRAMMAR_ROUNDS say which test they belong to.

Parsing has to be strict. The worst outcome is a mistyped seed that quietly becomes some other number, because the run then passes on different texts and the failure looks fixed. std::strtoul would skip leading spaces, accept a minus sign and stop silently at the first stray character. std::from_chars on an unsigned does not skip spaces or accept a sign, and it reports overflow. It does stop early at trailing characters, so parse_unsigned also requires that it stopped at the end of the text. A variable that is set but empty counts as malformed too, because it holds no number.

With RUXO_JSON_GRAMMAR_SEED=12345 the present test ignores the variable and draws a seed from random_device. The new test starts std::mt19937 from 12345, and the trace reads RUXO_JSON_GRAMMAR_SEED=12345 RUXO_JSON_GRAMMAR_ROUNDS=60000, which can be put in front of the test command as it stands. With RUXO_JSON_GRAMMAR_SEED=12345x, from_chars reads 12345 and stops at the x, so parse_unsigned gives nullopt and the test fails with a message that holds both the variable's name and its text.

The helper read_setting reports a bad value with ASSERT_TRUE, which returns from the helper but not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it generates a single text. When the variable is unset, the helper leaves the passed value alone, and the defaults stay a random_device seed and 60000 rounds.

The round count needs a lower bound because of the check at the end, which expects more than 500 accepted texts. That bound is meant for a sample of 60000. A run of 100 rounds could never satisfy it, and one of a few thousand might fail it without any disagreement between validator and model. Scaling the bound with the rounds would make it meaningless for tiny samples and would touch a check that works. I prefer to refuse fewer than 60000 rounds with a message that names the variable, and to keep the 500 as it is. More rounds can only make that expectation easier to meet.

Raising the rounds does not disturb a replay. The generator depends only on the seed, and the loop draws from it in a fixed order: first the length of a text, then its pieces. A seed run with 1000000 rounds thus begins with the same 60000 texts as the ordinary run. The sequence also depends on the table of pieces, so a seed is only good for as long as that table is unchanged. That is already true of the traced seed.

The loop counter becomes unsigned, to match rounds and avoid a comparison between signed and unsigned values. The trace has to be built after both settings are read, since it shows the values that are really in use. The introductory comment at the top should mention the two variables, as someone looking for a way to repeat a failure would start there.

The parser deserves a small test of its own, because a fault in it would otherwise surface only when one of the variables is set. It should pin down that 0, 12345 and the largest unsigned are taken at their exact values, and that an empty text, signs, surrounding spaces, trailing letters, a hexadecimal form, a fraction and a number too large for unsigned are refused. I test parse_unsigned directly and do not set environment variables from within the test, since that would change state shared by the whole process.

@@ -3,14 +3,21 @@
  * value. Fixed tables cover every accepted form and many refused ones, and further tests cover
  * invalid UTF-8, unpaired surrogates, NUL in member names, 64-bit integer range and nesting depth.
  * A randomized test compares the validator with json_model::is_ascii_json on short texts built
- * from grammar tokens.
+ * from grammar tokens. Two environment variables steer it: RUXO_JSON_GRAMMAR_SEED repeats the run
+ * of a seed that a failure printed, and RUXO_JSON_GRAMMAR_ROUNDS asks for more texts than usual.
  */
 #include "ruxo/json_grammar_private.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ruxo/json.h"
 #include "test/support/json_model.h"
@@ -25,6 +32,26 @@
   text += inside;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Reads text as one decimal number that fits unsigned, with no sign, space or other character
+// around it. Gives nullopt for anything else.
+std::optional<unsigned> parse_unsigned(std::string_view text) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Sets *value to the number in the environment variable name, or leaves it alone when the variable
+// is unset. A malformed number is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_setting(const char *name, unsigned *value) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> parsed = parse_unsigned(text);
+  ASSERT_TRUE(parsed.has_value()) << name << " is no unsigned decimal number: \"" << text << '"';
+  *value = *parsed;
 }
 
 }  // namespace
@@ -202,11 +229,29 @@
       << "depth, not number";
 }
 
+// A mistyped seed must not pass for another number, or the repeated run would judge other texts.
+TEST(JsonGrammarSettings, AreWholeDecimalNumbers) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parse_unsigned("0"), 0u);
+  EXPECT_EQ(parse_unsigned("12345"), 12345u);
+  EXPECT_EQ(parse_unsigned(std::to_string(largest)), largest);
+  const std::string bad[] = {"",   "-1",   "+1",  " 1",
+                             "1 ", "12345x", "0x10", "1.5",
+                             std::to_string(largest) + "0"};
+  for (const std::string &text : bad) EXPECT_FALSE(parse_unsigned(text).has_value()) << '"' << text << '"';
+}
+
 // Small texts over the characters that the grammar is made of, judged by both.
 TEST(JsonGrammar, AgreesWithTheModelOnRandomTexts) {
-  // The seed is traced so that a failing sequence can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const unsigned fewest_rounds = 60000;
+  unsigned seed = std::random_device{}();
+  unsigned rounds = fewest_rounds;
+  ASSERT_NO_FATAL_FAILURE(read_setting("RUXO_JSON_GRAMMAR_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("RUXO_JSON_GRAMMAR_ROUNDS", &rounds));
+  ASSERT_GE(rounds, fewest_rounds) << "RUXO_JSON_GRAMMAR_ROUNDS is too small";
+  // The trace shows the settings that repeat a failing sequence.
+  SCOPED_TRACE("RUXO_JSON_GRAMMAR_SEED=" + std::to_string(seed) +
+               " RUXO_JSON_GRAMMAR_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   // The tokens mix valid fragments with characters outside JSON (slash, x, tab inside strings), so
   // both verdicts occur.
@@ -214,7 +259,7 @@
       "[",  "]",  "{",     "}",      ",",    ":",    " ",  "\n",  "0",   "1",       "-", ".", "e", "+",
       "\"", "\\", "\"a\"", "\"a\":", "true", "null", "12", "1.5", "\\n", "\\u0041", "/", "x", "\t"};
   int accepted = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     std::string text;
     // Each text joins 1 to 8 randomly chosen tokens.
     for (size_t n = 1 + random() % 8; n > 0; --n) text += pieces[random() % std::size(pieces)];
@@ -222,6 +267,7 @@
     ASSERT_EQ(ruxo::json_is_well_formed(text), expected) << text;
     accepted += expected;
   }
+  // The bound is meant for fewest_rounds texts, which is why a smaller sample is refused above.
   // More than 500 accepted texts show the sample reaches valid JSON often enough for agreement to
   // mean something on both sides.
   EXPECT_GT(accepted, 500);
